The journal tests check that a changing command adds its entry beside the file it writes, but they hardly check the files that must stay untouched. Please cover these cases: the source of a merge or record take-over gets no journal and keeps its bytes, an existing journal survives reading commands and a save to another output file, and journalling resumes after a save whose journal could not be written. The check for deleted participants should look at the qualification's own entry instead of the whole journal. Otherwise a misplaced or duplicated entry could pass unnoticed.

The main test runs a chain of commands on one result file and cuts what each one appended out of the journal, using the previous contents in `before` as the prefix. That covers the file being written well. It says little about the other files taking part, and some of its checks are wider than their comments claim.

The clearest example is the check for deletions. The comment says that the qualification deleted participants and that each of them has its line, but the count runs over `before`, which by then holds the blocks of the whole chain. If the merge block wrongly held 12 lines with " | gelöscht (" and the qualification block held none, `Count(before, ...)` would give 12, and 12 is greater than 10, so the test would pass. Counting in the last block gives 0 for the same input, and the test fails as it should. The bound of 10 can stay, because the deletions probably all come from `qualify` anyway.

To do that, the block has to outlive the loop. I declare `block` beside `before` and assign it in each round, so after the loop it holds what the last case appended, and that last case is `qualify`. The alternative is a special branch inside the loop for one command name, which would clutter a table that otherwise treats its cases alike. The comment has to say that the check depends on `qualify` being last, so that someone who appends a case notices it.

The loop also never looks at the result file itself. A command that journals a change without saving it would satisfy the present checks as long as it exits with 0. Each row expects a line describing a real change, so the bytes of `f.erg` must differ before and after the command. I read them at the top of each round and compare after the run. This ties the journal to an actual save.

Two of the commands, `merge` and `records`, take a second result file that they are only meant to read. The journal belongs beside the file that is written, so `Quelle.LOG` must not appear, and the bytes of `Quelle.ERG` must be the same after the chain as before it. I take the snapshot before the loop and compare once at the end. Checking after each command would locate a fault a little faster, but two files and one comparison are easy enough to trace by hand.

The check on the form of a block is needed in more places than the loop: the head must start at position 19, and " | velmora-cli " must occur exactly once. I move this pair into a small function, `ExpectOneBlock`. Its failure messages no longer carry the command name themselves, so the loop sets a `SCOPED_TRACE` with `k.args[0]`, and gtest then prints the name with each failure in that round. The comparison with the old prefix stays inline as an `ASSERT_EQ`, because it is used in that one place and the following `substr` relies on it.

The output file test can use the same function. At present it searches `Neu.LOG` for " | Laufbesetzung | " and accepts any position. A journal with the `heats` block written twice passes that search, since the first hit is enough. With `ExpectOneBlock` the head is still found at 19, but the count of " | velmora-cli " is 2 instead of 1, and the test fails. The source has no journal at that point, so exactly one block is the right expectation for the new file.

The case of an unwritable journal stops after the complaint on stderr. What happens once the obstacle is gone is just as important to a user: the next save should be journalled normally, without the lost block turning up later. I check that the folder is still there, remove it, write the earlier bytes in `was` back to `f.erg`, and run `reset` with `--items 1`. Restoring the bytes matters, because I do not want to rely on `--option 1` leaving times for the second reset to clear. The main chain starts with that same `reset` call on a fresh file, so its head is known.

A further gap is a file that already has a journal and is then only read. The existing test for reading commands expects the message that there is no journal yet, so it exercises the absence of one. A command that touched an existing journal only when it finds one would slip through. A separate test creates a journal with one `reset`, keeps its bytes, and compares them after `info`, `check`, `stats` and `log`. I leave the exit statuses of these four out of it, since `check` may well report findings through its status, and the journal is the subject here.

The same test then runs `heats` with `-o`, which reads one file and writes another. Here the source has a journal, and it must keep exactly its bytes while `Neu.LOG` receives the Laufbesetzung block. I only search for that head instead of calling `ExpectOneBlock`, because I have not confirmed whether the new journal starts empty or carries over the source's history. Whichever it is, `log` on the new file has to print `Neu.LOG` byte for byte, so I compare those two.

I considered putting this into the existing output file test. That test later needs the path of `f.log` for a folder, which collides with a regular journal file already standing there. A fresh `Fixture` avoids the collision and gives a failure a name that states the rule.

`RunCli`, `ReadFileBytes` and `WriteFileBytes` from the shared test support are enough for all of this, and the rest is `std::filesystem` and gtest. The opening comment gains a sentence stating the second half of the rule, that files which a command only reads stay as they are together with their journals. The tests should pin down that rule and avoid details such as the exact form of the 19 characters before the head, which I have no basis to fix here.

@@ -1,5 +1,6 @@
 // The change journal through the real velmora-cli: every command that changes a
-// result file appends its block beside the file it writes; `log` prints it.
+// result file appends its block beside the file it writes; `log` prints it. Files that
+// a command only reads stay as they are, and so do their journals.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
     for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1))
         ++n;
     return n;
+}
+
+// `text` is a single block with `head` (" | label | program") in its first line.
+void ExpectOneBlock(const std::string& text, const std::string& head) {
+    EXPECT_EQ(text.find(head), 19u) << text.substr(0, 300);
+    EXPECT_EQ(Count(text, " | velmora-cli "), 1u) << text.substr(0, 600);
 }
 
 TEST(JournalCli, EveryChangingCommandJournalsItsSave) {
@@ -58,26 +65,35 @@
          " | Qualifikation | velmora-cli qualify\n",
          " | startberechtigt nein → ja"},
     };
+    const std::string otherWas = vmtest::ReadFileBytes(other);
     std::string before;
+    std::string block; // what the latest command appended
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.args[0]);
+        const std::string ergWas = vmtest::ReadFileBytes(f.erg);
         const auto r = vmtest::RunCli(k.args);
         ASSERT_EQ(r.status, 0) << k.args[0] << ": " << r.err;
         const std::string now = vmtest::ReadFileBytes(f.log);
         // Appended: what was there stays as it was.
         ASSERT_EQ(now.compare(0, before.size(), before), 0) << k.args[0];
-        const std::string block = now.substr(before.size());
-        EXPECT_EQ(block.find(k.head), 19u) << k.args[0] << ":\n" << block.substr(0, 300);
-        EXPECT_NE(block.find(k.expected), std::string::npos) << k.args[0] << ":\n"
-                                                             << block.substr(0, 600);
-        EXPECT_EQ(Count(block, " | velmora-cli "), 1u) << k.args[0];
+        block = now.substr(before.size());
+        ExpectOneBlock(block, k.head);
+        EXPECT_NE(block.find(k.expected), std::string::npos) << block.substr(0, 600);
+        // The block stands for a change that really was saved.
+        EXPECT_NE(vmtest::ReadFileBytes(f.erg), ergWas);
         before = now;
     }
-    // The qualification deleted participants: each of them has its line.
-    EXPECT_GT(Count(before, " | gelöscht ("), 10u);
+    // The qualification, the last case, deleted participants: its own block has a line
+    // for each of them.
+    EXPECT_GT(Count(block, " | gelöscht ("), 10u);
 
     const auto shown = vmtest::RunCli({"log", f.erg});
     EXPECT_EQ(shown.status, 0) << shown.err;
     EXPECT_EQ(shown.out, before);
+
+    // `merge` and `records` only read the other file.
+    EXPECT_EQ(vmtest::ReadFileBytes(other), otherWas);
+    EXPECT_FALSE(std::filesystem::exists(f.dir.File("Quelle.LOG")));
 }
 
 TEST(JournalCli, OutputFileGetsTheJournalAndAnUnwritableOneDoesNotFail) {
@@ -86,8 +102,8 @@
     auto r = vmtest::RunCli({"heats", f.erg, "-o", out});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(std::filesystem::exists(f.log));
-    EXPECT_NE(vmtest::ReadFileBytes(f.dir.File("Neu.LOG")).find(" | Laufbesetzung | "),
-              std::string::npos);
+    ExpectOneBlock(vmtest::ReadFileBytes(f.dir.File("Neu.LOG")),
+                   " | Laufbesetzung | velmora-cli heats\n");
 
     // A folder where the journal should be: the command still saves and succeeds, and
     // says so once.
@@ -98,6 +114,14 @@
     EXPECT_NE(vmtest::ReadFileBytes(f.erg), was);
     EXPECT_EQ(Count(r.err, "Änderungsprotokoll"), 1u) << r.err;
     EXPECT_NE(r.err.find("Zurücksetzen: "), std::string::npos) << r.err;
+
+    // With the folder gone the next save is journalled again; the lost block stays lost.
+    EXPECT_TRUE(std::filesystem::is_directory(f.log));
+    std::filesystem::remove_all(f.log);
+    vmtest::WriteFileBytes(f.erg, was);
+    r = vmtest::RunCli({"reset", f.erg, "--items", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectOneBlock(vmtest::ReadFileBytes(f.log), " | Zurücksetzen | velmora-cli reset\n");
 }
 
 TEST(JournalCli, LogWithoutJournalAndNothingForReadingCommands) {
@@ -114,4 +138,30 @@
     EXPECT_EQ(vmtest::RunCli({"log"}).status, 2);
 }
 
+TEST(JournalCli, JournalOfAFileOnlyReadStaysAsItIs) {
+    Fixture f;
+    auto r = vmtest::RunCli({"reset", f.erg, "--items", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string was = vmtest::ReadFileBytes(f.log);
+    ExpectOneBlock(was, " | Zurücksetzen | velmora-cli reset\n");
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"info", f.erg},
+                                                 {"check", f.erg},
+                                                 {"stats", f.erg, "--mode", "0"},
+                                                 {"log", f.erg}}) {
+        vmtest::RunCli(args);
+        EXPECT_EQ(vmtest::ReadFileBytes(f.log), was) << args[0];
+    }
+
+    // Saved to another file: the block goes there, not to the journal of the source.
+    const std::string out = f.dir.File("Neu.ERG");
+    r = vmtest::RunCli({"heats", f.erg, "-o", out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(vmtest::ReadFileBytes(f.log), was);
+    const std::string written = vmtest::ReadFileBytes(f.dir.File("Neu.LOG"));
+    EXPECT_NE(written.find(" | Laufbesetzung | velmora-cli heats\n"), std::string::npos);
+    r = vmtest::RunCli({"log", out});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, written);
+}
+
 } // namespace
